WaitForCompletion does not notice when work that runs during the wait configures the content facility again or shuts it down. From that moment the handle is invalid and IsDone reports true, yet the call keeps pumping the old facility until its operation ends. This blocks the main thread for a result that no handle can read. Such a wait should return as soon as that round of work has run. The queries on a handle should also share a single rule for when an operation is over, while done flags, byte counts and percentages keep their present values.

The defect is in WaitForCompletion. It copies the shared pointer from CurrentState and then loops, calling Find on the table of that copy, pumping its queue and calling Find again. The copy is necessary, because the pumped work may call Configure and the queue must survive its own Pump. However, the copy is also used to decide when the wait is over, and there it gives the wrong answer.

IsDone answers the same question differently. It goes through RecordOf, which searches the facility configured last, and it treats a missing record as done so that a polling caller does not loop forever. After a Configure inside the pump, IsDone is therefore true, while WaitForCompletion still finds a running record in the old table and carries on.

Take a handle with id 7 whose download is still running, and suppose a queued function calls Configure. Under the present lines, Pump returns, the held table still has record 7 with status None, and the loop enters WaitForWork for up to 100 milliseconds. It repeats this until the old download succeeds or fails. Under the new lines, the check after Pump asks the current facility for id 7, gets null and returns at once. A Shutdown in the same position gives a null state, and RecordOf turns that into the same null.

This matters for more than the delay. CatalogueState stops its fetcher in its destructor, and the local copy keeps that destructor from running. The wait therefore probably keeps alive the very transfers that Configure is documented to end. Once the function returns, the copy is released and the old facility can go, unless something else still holds it.

The cause is that the rule for the end of an operation has no single home. The comparison of status with None appears in IsDone, in GetDownloadStatus, in PercentComplete and twice in WaitForCompletion. Each place pairs it with its own treatment of a missing record, so it is easy for one of them to drift. I want a function HasEnded that takes a record and a function IsOver that takes an id. IsOver adds the decision that a missing record counts as the end.

I considered comparing the held pointer with CurrentState after each pump and leaving the loop when they differ. That works, but it adds a second notion of a stale handle beside the one RecordOf already provides. Asking RecordOf is safe because the operation table never reuses an id, not even after another Configure. The id can therefore never match an operation of the new facility and keep the wait running by mistake.

The copy of the state must stay. Without it, a Configure inside Pump could destroy the queue while Pump is still running on it. I keep it in the helper that does the pumping, together with its NOLINT note, and let it serve only that purpose. The held state owns the queue, and the current state decides whether the handle still means anything.

One detail of the present loop needs care. An operation that has already finished still has a record, so the loop body is entered and the queue is pumped once before the function returns. An early return for finished operations would look natural, but it would silently drop that round of work, and a caller may depend on it. The helper therefore pumps first and checks afterwards. The check for needsFrames keeps its place in front, so an unfinished operation of that kind still throws InvalidOperationException with the same text.

The wait cannot return in the middle of a pump. MainThreadQueue runs everything that is queued, including what that work pushes, before Pump returns, so functions queued behind the one that calls Configure still run against the old state, as they do today. The improvement is that no further round follows. A record released during the pump also still ends the wait, because RecordOf finds nothing for it either.

The byte count benefits from the same treatment. GetDownloadStatus first sums the parts, then overwrites the sum on success, then caps it, so the reader has to follow three assignments to one field. A function BytesOnHand can return the total directly for a succeeded record, and otherwise return the sum capped at the total. With parts of 60 and 50 and a total of 100, both versions report 100. With a failed operation that has parts of 30 and 20 against 100, both report 50.

PercentComplete then needs no rule of its own. Its branch for a total of zero gives 0 while the operation runs and 1 after it ends, which is exactly what DownloadStatus::Percent computes from IsDone when TotalBytes is not positive. For an invalid handle, GetDownloadStatus returns a default status with no size and IsDone false, so Percent gives 0.0f, the same value as the present early return. The function can therefore forward to GetDownloadStatus().Percent() in every case, which also saves the second lookup for a download with a known size. The remark about progress jumping from 0 to 1 belongs in Percent after that.

I deliberately leave one difference alone. An invalid handle is done according to IsDone, but the IsDone field of its download status is false and its progress is 0. The content tests check progress and byte counts closely, and changing those values would be a separate decision. That is why HasEnded says nothing about a missing record: IsOver decides it for polling and waiting, and the status query keeps its empty answer. No signature changes, so code that waits and then reads Status or OperationException compiles as before.

A test should start an operation that cannot finish by itself, queue a function that calls Configure, wait on the handle, and expect the call to return with IsValid false and IsDone true. A second case should do the same with Shutdown. It is also worth pinning that waiting on a finished operation still runs queued work once, and that PercentComplete gives 0 for an invalid handle, 0 for a running operation without bytes and 1 once that operation has failed.

@@ -1,5 +1,6 @@
 // The handles' side of the operation table: every query looks its record up in
-// the facility configured last, so a handle of an earlier one is invalid.
+// the facility configured last, so a handle of an earlier one is invalid and a
+// wait on it ends.
 #include "platform/content/AssetCatalogue.h"
 
 #include <algorithm>
@@ -18,6 +19,44 @@
     return state && id ? state->ops.Find(id) : nullptr;
 }
 
+// The one rule for the end of an operation that has a record: success and failure both end it.
+// What a missing record means is left to the caller.
+bool HasEnded(const detail::OperationRecord& r) { return r.status != OperationStatus::None; }
+
+// Whether nothing is left to wait for. A missing record counts as the end, so a caller polling for
+// it does not loop forever on a released handle or on one of a replaced facility.
+bool IsOver(uint64_t id) {
+    const auto* r = RecordOf(id);
+    return !r || HasEnded(*r);
+}
+
+// The bytes of a download that are on hand, never more than its total.
+int64_t BytesOnHand(const detail::OperationRecord& r) {
+    // Success reports the full size whatever the counters say; a failed operation keeps its
+    // partial count.
+    if (r.status == OperationStatus::Succeeded) return r.total;
+    int64_t sum = 0;
+    // Relaxed loads are enough: the counters only feed a sum, and no other data is read on the
+    // strength of them.
+    for (const auto& p : r.parts) sum += p->load(std::memory_order_relaxed);
+    // The cap turns parts of 60 and 50 against a total of 100 into 100.
+    return std::min(sum, r.total);
+}
+
+// Runs the current facility's queued work until the operation is over, and at least once, so a wait
+// for a finished operation still runs what is queued.
+void PumpUntilOver(uint64_t id) {
+    // A copy, so the queue outlives its pump: the work run here may configure the facility again.
+    auto state = detail::CurrentState();  // NOLINT(performance-unnecessary-copy-initialization): see above
+    while (state) {
+        state->queue.Pump();
+        // Asks the facility configured last, not the one held here. Ids are never reused, so after
+        // a Configure or Shutdown in the pump there is no record, and the wait ends with the handle.
+        if (IsOver(id)) return;
+        state->queue.WaitForWork(std::chrono::milliseconds(100));
+    }
+}
+
 const char* StatusName(OperationStatus s) {
     switch (s) {
         case OperationStatus::Succeeded: return "Succeeded";
@@ -30,7 +69,8 @@
 
 float DownloadStatus::Percent() const {
     // Without a known size there is no fraction to compute, and dividing by zero must be avoided,
-    // so only the done flag decides. With a size, 150 of 200 bytes gives 0.75.
+    // so only the done flag decides: progress jumps from 0 to 1 at the end, for a failure as well
+    // as a success. With a size, 150 of 200 bytes gives 0.75.
     if (TotalBytes <= 0) return IsDone ? 1.0f : 0.0f;
     return static_cast<float>(static_cast<double>(std::min(DownloadedBytes, TotalBytes)) /
                               static_cast<double>(TotalBytes));
@@ -47,12 +87,7 @@
     return r ? r->status : OperationStatus::None;
 }
 
-bool OperationHandle::IsDone() const {
-    auto* r = RecordOf(id_);
-    // An invalid handle counts as done, so a caller polling for the end does not loop forever on a
-    // released one.
-    return !r || r->status != OperationStatus::None;
-}
+bool OperationHandle::IsDone() const { return IsOver(id_); }
 
 String OperationHandle::OperationException() const {
     auto* r = RecordOf(id_);
@@ -63,25 +98,15 @@
     DownloadStatus s;
     auto* r = RecordOf(id_);
     if (!r) return s;
-    s.IsDone = r->status != OperationStatus::None;
+    s.IsDone = HasEnded(*r);
     s.TotalBytes = r->total;
-    // Relaxed loads are enough: the counters only feed a sum, and no other data is read on the
-    // strength of them.
-    for (const auto& p : r->parts) s.DownloadedBytes += p->load(std::memory_order_relaxed);
-    // Success reports the full size whatever the counters say; a failed operation keeps its
-    // partial count. The cap below then turns parts of 60 and 50 against a total of 100 into 100.
-    if (r->status == OperationStatus::Succeeded) s.DownloadedBytes = s.TotalBytes;
-    s.DownloadedBytes = std::min(s.DownloadedBytes, s.TotalBytes);
+    s.DownloadedBytes = BytesOnHand(*r);
     return s;
 }
 
 float OperationHandle::PercentComplete() const {
-    auto* r = RecordOf(id_);
-    if (!r) return 0.0f;
-    if (r->total > 0) return GetDownloadStatus().Percent();
-    // With no bytes to count, progress jumps from 0 to 1 at the end, for a failure as well as a
-    // success.
-    return r->status == OperationStatus::None ? 0.0f : 1.0f;
+    // An invalid handle has the default status, with no size and not done, which gives 0.
+    return GetDownloadStatus().Percent();
 }
 
 void OperationHandle::WaitForCompletion() const {
@@ -89,18 +114,10 @@
     if (!r) return;
     // Checked before the loop, so such an operation throws instead of blocking its caller; one
     // that has already finished returns normally.
-    if (r->needsFrames && r->status == OperationStatus::None)
+    if (r->needsFrames && !HasEnded(*r))
         throw InvalidOperationException(String(r->kind + " finishes over frames and cannot be waited for"));
-    // A copy, so the state outlives the wait: the work pumped here may configure the facility again.
-    auto state = detail::CurrentState();  // NOLINT(performance-unnecessary-copy-initialization): see above
-    // Looks in the state held here, not through RecordOf, which would search a newly configured
-    // facility's table. A record released during the pump ends the wait too.
-    while (state->ops.Find(id_)) {
-        state->queue.Pump();
-        auto* rec = state->ops.Find(id_);  // found again: the pump may have changed the table
-        if (!rec || rec->status != OperationStatus::None) return;
-        state->queue.WaitForWork(std::chrono::milliseconds(100));
-    }
+    // The record is not used past this point: the pump may release it or replace its facility.
+    PumpUntilOver(id_);
 }
 
 String OperationHandle::ToString() const {
